Rework how the inventory report is read, so that each kind of data in it has a single reading. Today the item name and batch number are read by the same pair of lines in both the stock alert rows and the top value rows. The expiry date key is spelled once to test for a value and again to read it, and the summary figures are read inline in `fromJson` although the rows have readers of their own. A key that changes can therefore be corrected in one spot and missed in another. Accepted answers, rejected answers and all resulting values must stay as they are.

The rows of this report are read by small functions such as `alertRow` and `topValueItem`, but the work is split unevenly. Both of these functions start by reading `item_name` and `batch_number` with the same two calls to `_textOrMissing`. The summary has no function at all: its seven figures are filled in directly inside the lambda that `fromJson` passes to `report`, ahead of the list reads. Someone who looks for the meaning of a key has to know which of these styles applies to it.

The expiry date is the most fragile spot. `alertRow` fetches `o.value(QStringLiteral("expiry_date"))` to see whether a value is there, and then spells the same key again in the call to `_textOrMissing`. If the two spellings ever differ, the code still compiles and fails quietly. With a wrong key in the test, every batch loses its date. With a wrong key in the read, `_textOrMissing` returns its default text for a missing key, so the row carries a date that is present but says nothing. A function that takes the key once rules out both mistakes.

I therefore add `optionalText`, which returns `std::nullopt` when the key is missing or null and otherwise hands the same key to `_textOrMissing`. It keeps the strictness of the present lines, because a value of the wrong JSON kind still reaches `_textOrMissing`, which throws `Sales::SaleReadError`. Calling `_textOrMissing` alone would be shorter, but its return type is a plain `QString`, so it cannot express that there is no date. `StockAlertRow::expiryDate` is a `std::optional<QString>` precisely to keep that distinction.

For the shared pair I add a template, `batchRow`, which creates a row of the requested type and fills in `itemName` and `batchNumber`. `StockAlertRow` and `TopValueItem` are separate structs with no common base, and giving them one would mean changing the header for the sake of two members. A template only needs both types to have members with these names, which they do. I leave `qty` out although both rows have it, because the function should read what identifies a batch and leave the numbers to the reader of each row.

The summary moves into `summaryFigures`, which takes the summary object and returns an `InventorySummary`. I do not call it `summary`, although that would match the short names of the row readers. Inside `fromJson`, a static member of `InventoryReportData`, an unqualified `summary` resolves to the data member of that name and hides a free function, so the call would not compile. The lookup through `object` stays in `fromJson`, because that is where the keys of the whole answer are read, and the lists next to it work the same way.

Two inputs show that the values hold. An alert row with `"item_name": "Gauze"`, `"batch_number": "B7"` and `"expiry_date": null` gives an `expiryDate` of none today, because the null test skips the assignment. Under the new lines `optionalText` returns `std::nullopt`, which is assigned to the member, so it is none again. With `"expiry_date": "2027-01-31"` both versions store exactly that text. With the number 20270131 both versions reach `_textOrMissing`, which throws, and `report` turns the exception into no report.

The summary has its own edge cases. When `summary` is null or missing, `object` gives an empty object, and each of the seven figures then reads as 0; that is equally true when the empty object is passed to `summaryFigures`. A `skus` of -1 still throws in `count`, and a negative `stock_value` still throws in `nonNegativeAmount`. `total_qty` goes through `whole` and may still be negative. The new function is called inside the lambda given to `report`, so its exceptions are caught as before.

The order of the reads does not change either. The name and the batch number come before the expiry date in an alert row, and the summary comes before the lists. The order would hardly matter to a caller, since any `SaleReadError` ends in the same empty result, but keeping it makes the rewrite easier to check. The comment at the top of the source mentions a reader for each kind of row only, so it has to mention the summary and the shared keys too. The remark about a missing summary belongs with the function that now reads the figures.

Tests should go through `InventoryReportData::fromJson`, as the new functions have internal linkage. They should pin down an expiry date that is missing, null, a text and a number, and the name and batch number in both an alert row and a top value row. For the summary, a null one should give zeros and a negative `skus` should give no report. All of these checks pass with the present code as well, which is what I want from a rewrite that only moves the reading into one place.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory report from the parsed answer, the summary first and then the lists, with a
- * small reader for each kind of row. The readers throw Sales::SaleReadError at the first value
+ * small reader for the summary and one for each kind of row. The keys that name a batch are read in
+ * one place for every row that has them. The readers throw Sales::SaleReadError at the first value
  * they cannot accept, and report() around the whole reading turns that into none. One bad row
  * therefore rejects the entire answer, and a half-filled report never gets out.
  */
@@ -14,16 +15,29 @@
 namespace
 {
 
+// A text, or none when the key is missing or null; any other kind throws.
+std::optional<QString> optionalText(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return _textOrMissing(o, key);
+}
+
+// A new row with the item name and batch number read; the rest is left to the row's own reader.
+template <typename Row> Row batchRow(const QJsonObject &o)
+{
+    Row r;
+    r.itemName = _textOrMissing(o, QStringLiteral("item_name"));
+    r.batchNumber = _textOrMissing(o, QStringLiteral("batch_number"));
+    return r;
+}
+
 StockAlertRow alertRow(const QJsonObject &o)
 {
-    StockAlertRow r;
-    r.itemName = _textOrMissing(o, QStringLiteral("item_name"));
-    r.batchNumber = _textOrMissing(o, QStringLiteral("batch_number"));
-    // Read only when a value is there, so that a batch without an expiry date keeps none rather
-    // than holding some text.
-    const QJsonValue expiry = o.value(QStringLiteral("expiry_date"));
-    if (!expiry.isUndefined() && !expiry.isNull())
-        r.expiryDate = _textOrMissing(o, QStringLiteral("expiry_date"));
+    StockAlertRow r = batchRow<StockAlertRow>(o);
+    // A batch without an expiry date keeps none rather than holding some text.
+    r.expiryDate = optionalText(o, QStringLiteral("expiry_date"));
     // Read only for its shape: a row whose manufacturer is not a text is a broken answer.
     _textOrMissing(o, QStringLiteral("manufacturer"));
     r.qty = whole(o.value(QStringLiteral("qty")));
@@ -37,9 +51,7 @@
 
 TopValueItem topValueItem(const QJsonObject &o)
 {
-    TopValueItem t;
-    t.itemName = _textOrMissing(o, QStringLiteral("item_name"));
-    t.batchNumber = _textOrMissing(o, QStringLiteral("batch_number"));
+    TopValueItem t = batchRow<TopValueItem>(o);
     t.qty = whole(o.value(QStringLiteral("qty")));
     t.purchaseRate = nonNegativeAmount(o.value(QStringLiteral("purchase_rate")));
     // May be negative, as the quantity may; the purchase rate may not, and one below 0 rejects the
@@ -59,22 +71,27 @@
     return c;
 }
 
+// A missing or null summary arrives here as an empty object, and each figure read from it is then 0.
+InventorySummary summaryFigures(const QJsonObject &o)
+{
+    InventorySummary s;
+    s.skus = count(o.value(QStringLiteral("skus")));
+    s.totalQty = whole(o.value(QStringLiteral("total_qty")));
+    s.stockValue = nonNegativeAmount(o.value(QStringLiteral("stock_value")));
+    s.retailValue = nonNegativeAmount(o.value(QStringLiteral("retail_value")));
+    s.lowCount = count(o.value(QStringLiteral("low_count")));
+    s.outCount = count(o.value(QStringLiteral("out_count")));
+    s.expiringCount = count(o.value(QStringLiteral("expiring_count")));
+    return s;
+}
+
 } // namespace
 
 std::optional<InventoryReportData> InventoryReportData::fromJson(const QJsonObject &answer)
 {
     return report([&answer] {
         InventoryReportData d;
-        // A missing or null summary gives an empty object here, and each figure read from it is
-        // then 0.
-        const QJsonObject s = object(answer, QStringLiteral("summary"));
-        d.summary.skus = count(s.value(QStringLiteral("skus")));
-        d.summary.totalQty = whole(s.value(QStringLiteral("total_qty")));
-        d.summary.stockValue = nonNegativeAmount(s.value(QStringLiteral("stock_value")));
-        d.summary.retailValue = nonNegativeAmount(s.value(QStringLiteral("retail_value")));
-        d.summary.lowCount = count(s.value(QStringLiteral("low_count")));
-        d.summary.outCount = count(s.value(QStringLiteral("out_count")));
-        d.summary.expiringCount = count(s.value(QStringLiteral("expiring_count")));
+        d.summary = summaryFigures(object(answer, QStringLiteral("summary")));
         d.byCategory = list<CategoryValue>(answer, QStringLiteral("by_category"), &category);
         d.lowStock = list<StockAlertRow>(answer, QStringLiteral("low_stock"), &alertRow);
         d.expiring = list<StockAlertRow>(answer, QStringLiteral("expiring"), &alertRow);
